OutputImage has a stride field for images whose rows are padded, and CompressJpeg takes a stride as well. The WriteOutputFile status cases hand over only tightly packed images, and CompressJpeg is not tested here with padded rows either. A writer that ignored the stride, or mistook samples for bytes in a 16-bit image, would go unnoticed and skew the picture. We want tests showing that padded JPEG, 8-bit TIFF and 16-bit TIFF input gives the same file as packed input, that CompressJpeg gives the same stream, and that padding leaves the status codes unchanged.

The status test for WriteOutputFile builds an OutputImage for each case and fills in width, height, bitsPerSample and pixels. It does not set stride, so that field keeps its default of 0, which output_writer.h defines as 3 x width. The writers therefore receive packed images in every one of those cases. The header also allows a larger distance between row starts, and the status table does not exercise that half of the contract.

The gap matters because a stride mistake does not show in a status code. A writer that ignores the stride still finds enough memory to read, still compresses it and still returns kOutputOk. The result is a valid file with a sheared picture. So it is not enough to add a stride to the status table. Something also has to compare what ends up in the file.

Take the 16 x 8 images of the status test. A packed row has 48 samples, so row 1 starts at sample 48. With a stride of 55, row 1 starts at sample 55, and samples 48 to 54 are padding. In the 16-bit image every real sample is 0x8000. If I pad with 0xFFFF, a reader that ignores the stride starts row 1 with seven samples of 0xFFFF, while a correct reader gets 0x8000 throughout.

The unit is the second thing that can go wrong. OutputImage counts stride in samples, whereas CompressJpeg counts it in bytes. For 8-bit images both numbers are the same, so an 8-bit test cannot tell the two apart. For 16-bit images a stride of 55 samples is 110 bytes, and a reader that takes 55 as bytes lands in the middle of a sample. That is why the 16-bit TIFF needs a case of its own.

I want padded input to be derived from packed input and not generated separately. The two buffers then hold the same picture by construction, and any difference in the output comes from the row layout. A small template, PadRows, copies each row and appends stride minus 3 x width samples of a fill value. It works for uint8_t and uint16_t alike. The fill is the largest sample value, which stands out from the 0x8000 of the status test.

I choose seven extra samples per row. Seven is neither a whole number of three-sample pixels nor a multiple of four, so a writer that rounds the stride to pixels or to aligned rows is caught as well. For a width of 64 this gives a stride of 199 against 192 samples of real data.

CompressJpeg is the simplest place to start, because it returns its stream in a vector and involves no path or Exif data. The packed and the padded picture must give identical streams. I also compress the padded buffer with the packed stride and expect a different stream. Without that check, equality could mean just that the picture is too uniform for the padding to matter.

Two sizes are worthwhile there. The header describes 2 x 1 luminance sampling, which makes coding units of 16 x 8 pixels. A 64 x 48 image fills whole units, while 17 x 9 leaves a remainder in both directions. In the second case the compressor has to extend the edges, and this is where a careless implementation could pick up the padding samples that follow the row.

For WriteOutputFile I would like to compare whole files, but a JPEG file carries its writing time in the Exif segment, and a TIFF file probably does so too. JpegWriter offers setDateTimeForTest, yet WriteOutputFile exposes no way to reach it. A plain comparison of two files would therefore fail now and then, when the clock moves on to the next second between the two writes.

One alternative is to cut the Exif segment out before comparing, but that would work for JPEG alone and would require knowledge of the TIFF layout. Instead I write the packed image, then the padded one, then the packed one again. If the two packed files are equal, the date did not change in between, and the padded file must equal them both. If they differ, the round is repeated, up to ten times. The images are small, so a round should normally fit within one second.

All three writes use the same path. The helper for this, WriteAndRead, removes the earlier file first, because outputs are created exclusively and the second write would otherwise be refused. It checks for kOutputOk and returns the bytes. An empty result would make a comparison of two failed writes succeed, so the test also asserts that the first file is not empty.

The comparison covers JPEG, 8-bit TIFF and 16-bit TIFF with padding. It also includes one JPEG case in which the stride is given as 192 for a packed image 64 pixels wide. By the header, that means the same as 0. The case guards against code that treats any nonzero stride as a sign of padding.

The status table keeps its eight cases. I give its Case struct a last member, stride, with a default of 0, so those rows stay valid as they are. Six further rows use padded buffers: written and refused JPEG, JPEG from 16 bits, written TIFF in both depths, and a missing folder for TIFF. Each expects the same status as its packed counterpart, for instance kOutputBadArgument for 16-bit JPEG input. The loop then chooses the packed or the padded buffer by the stride.

I leave out a stride smaller than 3 x width. The header says that an unusable image gives 256, but it does not say that a short stride counts as unusable, so such a check would rest on a guess. The new expectations rely on the documented meaning of stride and on output being deterministic at a fixed time, which the TIFF writer probably satisfies as well. The file's opening comment also has to mention padded rows, as it lists what the tests cover.

@@ -5,7 +5,8 @@
  * answer in, and brings the number of calls and the announced size back out. Segments then splits
  * the result at its markers so that tests can index tables, frame header, profile and Exif data.
  * Further tests cover refusal, failed writes, incomplete images, the free-function interface, the
- * status codes of WriteOutputFile and caller-lent stream memory.
+ * status codes of WriteOutputFile, images with padding behind their rows and caller-lent stream
+ * memory.
  */
 #include "output/jpeg_writer.h"
 
@@ -50,6 +51,19 @@
             p[2] = uint8_t(128);
         }
     return img;
+}
+
+// Spreads packed rows of w pixels out so that row y starts at y * stride samples. The samples
+// behind each row hold the fill value, which must never reach a file.
+template <typename Sample>
+std::vector<Sample> PadRows(const std::vector<Sample>& packed, int32_t w, int32_t stride, Sample fill) {
+    const size_t row = size_t(w) * 3;
+    std::vector<Sample> out;
+    for (size_t at = 0; at < packed.size(); at += row) {
+        out.insert(out.end(), packed.begin() + std::ptrdiff_t(at), packed.begin() + std::ptrdiff_t(at + row));
+        out.insert(out.end(), size_t(stride) - row, fill);
+    }
+    return out;
 }
 
 // The length field counts its own two bytes but not the marker, so the next segment starts at pos
@@ -117,6 +131,16 @@
         EXPECT_EQ(remaining, p.height - 1 - y);
     }
     return w.finish(nullptr, AskPath, req);
+}
+
+// Writes the image with WriteOutputFile in place of an earlier file and returns the file's bytes.
+std::vector<uint8_t> WriteAndRead(const OutputImage& image, const RAW_INFO* raw, const OutputSettings& s,
+                                  const std::string& path) {
+    std::remove(path.c_str());  // outputs are created exclusively
+    PathRequest req;
+    req.path = path;
+    EXPECT_EQ(WriteOutputFile(image, raw, s, AskPath, &req), kOutputOk);
+    return ReadFile(path);
 }
 
 }  // namespace
@@ -257,6 +281,31 @@
     }
 }
 
+TEST(JpegWriter, CompressingPaddedRowsGivesTheSameStream) {
+    // With 2 x 1 sampling a coding unit covers 16 x 8 pixels. The first size fills whole units, the
+    // second leaves a remainder in both directions.
+    struct Case { int32_t w, h; };
+    for (const Case& c : {Case{64, 48}, Case{17, 9}}) {
+        const size_t packedStride = size_t(c.w) * 3;
+        // Seven is neither a whole number of pixels nor a multiple of four.
+        const int32_t stride = c.w * 3 + 7;
+        const std::vector<uint8_t> packed = Gradient(c.w, c.h);
+        const std::vector<uint8_t> padded = PadRows(packed, c.w, stride, uint8_t(0xFF));
+        std::vector<uint8_t> fromPacked, fromPadded, misread;
+        ASSERT_EQ(CompressJpeg(packed.data(), c.w, c.h, packedStride, 90, &fromPacked), 0);
+        ASSERT_EQ(CompressJpeg(padded.data(), c.w, c.h, size_t(stride), 90, &fromPadded), 0);
+        ASSERT_GT(fromPacked.size(), 4u);
+        EXPECT_EQ(fromPacked[0], 0xFF);
+        EXPECT_EQ(fromPacked[1], 0xD8);
+        EXPECT_EQ(fromPacked[fromPacked.size() - 1], 0xD9);
+        EXPECT_EQ(fromPadded, fromPacked) << c.w << " x " << c.h;
+        // Read with the wrong stride, the same memory is another picture, so the equality above
+        // does depend on the stride.
+        ASSERT_EQ(CompressJpeg(padded.data(), c.w, c.h, packedStride, 90, &misread), 0);
+        EXPECT_NE(misread, fromPacked) << c.w << " x " << c.h;
+    }
+}
+
 TEST(JpegWriter, RefusedOrUncreatableFilesWriteNothing) {
     std::unique_ptr<RawInfoFixture> raw(RawInfoFixture::Camera());
     TempDir dir;
@@ -370,9 +419,16 @@
     TempDir dir;
     const std::vector<uint8_t> img8 = Gradient(16, 8);
     const std::vector<uint16_t> img16(16 * 8 * 3, 0x8000);
+    const int32_t padStride = 16 * 3 + 7;
+    const std::vector<uint8_t> padded8 = PadRows(img8, 16, padStride, uint8_t(0xFF));
+    const std::vector<uint16_t> padded16 = PadRows(img16, 16, padStride, uint16_t(0xFFFF));
     // A missing folder gives different codes: kOutputRefused for JPEG, but kOutputTiffFailed for
-    // TIFF. JPEG takes 8-bit samples and rejects 16-bit ones as a bad argument.
-    struct Case { const char* what; int32_t format; int32_t bits; std::string path; int answer; int status; };
+    // TIFF. JPEG takes 8-bit samples and rejects 16-bit ones as a bad argument. Padding behind the
+    // rows changes none of this; a stride of 0 stands for packed rows.
+    struct Case {
+        const char* what; int32_t format; int32_t bits; std::string path; int answer; int status;
+        int32_t stride = 0;
+    };
     const Case cases[] = {
         {"jpeg written", 1, 8, dir.path() + "/a.jpg", 0, kOutputOk},
         {"jpeg refused", 1, 8, dir.path() + "/b.jpg", 1, kOutputRefused},
@@ -382,13 +438,23 @@
         {"tiff16 written", 3, 16, dir.path() + "/f.tif", 0, kOutputOk},
         {"tiff refused", 2, 8, dir.path() + "/g.tif", 1, kOutputRefused},
         {"tiff folder missing", 2, 16, dir.path() + "/x/h.tif", 0, kOutputTiffFailed},
+        {"padded jpeg written", 1, 8, dir.path() + "/i.jpg", 0, kOutputOk, padStride},
+        {"padded jpeg refused", 1, 8, dir.path() + "/j.jpg", 1, kOutputRefused, padStride},
+        {"padded jpeg from 16 bits", 1, 16, dir.path() + "/k.jpg", 0, kOutputBadArgument, padStride},
+        {"padded tiff written", 2, 8, dir.path() + "/l.tif", 0, kOutputOk, padStride},
+        {"padded tiff16 written", 3, 16, dir.path() + "/m.tif", 0, kOutputOk, padStride},
+        {"padded tiff folder missing", 2, 16, dir.path() + "/x/n.tif", 0, kOutputTiffFailed, padStride},
     };
     for (const Case& c : cases) {
         OutputImage image;
         image.width = 16;
         image.height = 8;
         image.bitsPerSample = c.bits;
-        image.pixels = c.bits == 8 ? static_cast<const void*>(img8.data()) : img16.data();
+        image.stride = c.stride;
+        if (c.stride == 0)
+            image.pixels = c.bits == 8 ? static_cast<const void*>(img8.data()) : img16.data();
+        else
+            image.pixels = c.bits == 8 ? static_cast<const void*>(padded8.data()) : padded16.data();
         OutputSettings s;
         s.format = c.format;
         s.quality = 90;
@@ -402,6 +468,52 @@
         if (c.status == kOutputOk && c.format == 1) {
             EXPECT_EQ(ReadFile(c.path).size(), req.size);
         }
+    }
+}
+
+TEST(OutputWriter, PaddedRowsGiveTheSameFile) {
+    std::unique_ptr<RawInfoFixture> raw(RawInfoFixture::Camera());
+    TempDir dir;
+    const int32_t w = 64, h = 48, stride = w * 3 + 7;
+    const std::vector<uint8_t> img8 = Gradient(w, h);
+    std::vector<uint16_t> img16;
+    // 257 spreads 0..255 over the whole 16-bit range.
+    for (uint8_t v : img8) img16.push_back(uint16_t(v * 257));
+    const std::vector<uint8_t> padded8 = PadRows(img8, w, stride, uint8_t(0xFF));
+    const std::vector<uint16_t> padded16 = PadRows(img16, w, stride, uint16_t(0xFFFF));
+    // The stride counts samples, not bytes, and just the 16-bit case can tell the two apart.
+    struct Case { const char* what; int32_t format, bits, stride; const void* packed; const void* pixels; };
+    const Case cases[] = {
+        {"jpeg, packed stride given", 1, 8, w * 3, img8.data(), img8.data()},
+        {"jpeg, padded", 1, 8, stride, img8.data(), padded8.data()},
+        {"tiff, padded", 2, 8, stride, img8.data(), padded8.data()},
+        {"tiff16, padded", 3, 16, stride, img16.data(), padded16.data()},
+    };
+    for (const Case& c : cases) {
+        OutputImage packed;
+        packed.width = w;
+        packed.height = h;
+        packed.bitsPerSample = c.bits;
+        packed.pixels = c.packed;
+        OutputImage strided = packed;
+        strided.stride = c.stride;
+        strided.pixels = c.pixels;
+        OutputSettings s;
+        s.format = c.format;
+        s.quality = 90;
+        const std::string path = dir.path() + "/strided.out";
+        // A file can carry its writing time. When the packed files written before and after the
+        // strided one agree, all three have the same time; otherwise the round is repeated.
+        std::vector<uint8_t> before, between, after;
+        for (int round = 0; round < 10; ++round) {
+            before = WriteAndRead(packed, &raw->info, s, path);
+            between = WriteAndRead(strided, &raw->info, s, path);
+            after = WriteAndRead(packed, &raw->info, s, path);
+            if (before == after) break;
+        }
+        ASSERT_FALSE(before.empty()) << c.what;
+        ASSERT_EQ(before, after) << c.what;
+        EXPECT_EQ(between, before) << c.what;
     }
 }
 
